Collecting a coin from the table currently needs a press exactly on the coin. The players are small children, and a finger that comes down just beside a coin gets no response: the coin stays where it is, as if it could not be taken.

Make tapping more forgiving. A press on empty space close to a landed coin should collect that coin, and if several are close, the nearest one. The allowance should look the same on screen at any camera zoom. Presses well away from the coins, or on some other object, must leave the coins alone.

A press is handled in `Update`. It converts the pointer position to a world point, asks `eng::Physics2D::OverlapPoint` for the collider at that point, and returns if there is none. If a collider is found, its object must be listed in `_coinsOnTable` before `TouchCoinAndReceive` is called. The test is therefore a single mathematical point against the coin's collider, with no tolerance.

That is strict for this game. The wallet's own description says that a child taps the coins on the table, and a child's fingertip covers far more than one pixel. The reported touch position is easily a little off the coin, and then `OverlapPoint` gives null and the press has no effect on the coins.

Take a camera with `orthographicSize` 5, a landed coin centred at (0, -2), and assume its collider is a circle of radius 0.6. A press at (0.9, -2) is 0.3 units outside the edge. Today `OverlapPoint` finds nothing there and `Update` returns, so the coin stays. I want that press to collect it, while a press at (1.3, -2), which is 0.7 units outside the edge, should still do nothing.

The allowance should be a share of the view rather than a fixed world distance, because a finger has a size on the screen and not in the scene. `orthographicSize` is half the view height in world units, so a constant of 0.1 multiplied by it gives 0.5 units at size 5 and 1 unit at size 10. Both are the same distance on the display. A pixel constant would instead shrink physically on denser screens.

The obvious search compares the distance from the press to each coin's centre with the reach. That ignores the coin's size: with radius 0.6 and a reach of 0.5, a press outside the coin could never qualify. Enlarging the collider would avoid this, but it would also let a coin claim presses that belong to a neighbouring object, and it would change the coin for every other physics query.

Instead I use the query that already exists. For each listed coin I step from the press towards the coin's centre by at most the reach, and ask `OverlapPoint` what lies there. For the press at (0.9, -2) the distance is 0.9, so the step ends at (0.4, -2), inside the radius of 0.6, and the coin is found. From (1.3, -2) the step ends at (0.8, -2), which is outside, so nothing is collected. For a round coin whose pivot is its centre, this measures the reach from the edge, without the code having to know the radius.

If the coin's centre is closer than the reach, the step goes to the centre itself and no further. This also avoids a division by zero when the press is exactly on the centre of a coin that cannot be hit. Only x and y take part, because coins sit at their own depth and a z difference would distort the distance.

When several coins are within reach, the one with the nearest centre wins. With coins of radius 0.5 at (0.9, -2) and (-0.8, -2) and a press at (0, -2), both probes succeed, at (0.5, -2) and (-0.5, -2), and the coin at distance 0.8 is taken. Where coins overlap, a probe aimed at one may return the other. I accept any listed coin there, since it also lies within reach; insisting on the exact coin could leave two stacked coins hiding each other.

Coins in flight need care, because `_coinsOnTable` also holds coins that are still falling and probably still holds a tapped coin until it reaches the wallet. The collider settles this: `OnCoinArrived` enables it on landing and `TouchCoinAndReceive` disables it on a tap. The probe goes through the same physics query as a direct hit, so a disabled collider should hide the coin from both. I extend the two comments at those places, because the nearby search now depends on them too. A quick double tap may therefore take a second coin that lies close by, which is reasonable for a second press.

The search runs only when the press itself hits nothing. If `OverlapPoint` returns another object's collider, the membership check rejects it as it does now, and no nearby coin is tried. Otherwise pressing a figure beside a coin would do two things at once. A direct hit on a coin still goes straight to `TouchCoinAndReceive` with the sound flag true, and a coin found nearby takes the same call, so both kinds of tap are collected alike.

Both the direct check and the search need to know whether an object is a listed coin, so that test becomes a small helper in the anonymous namespace beside `ToScreen`. The search can live there as well, since it needs only the list, the point and the reach, and the class declaration stays as it is. The cost is at most one extra query per listed coin, and only on a press that hits empty space, so frames without a press pay nothing.

A test should place one landed coin and press just outside its collider, expecting it to set off for the wallet, then press beyond the reach and expect it to stay. Further cases should cover two coins at different distances, a press on an unrelated collider next to a coin, and a press beside a coin that is still falling. Repeating the first case with `orthographicSize` doubled would pin down that the allowance follows the view. Existing checks that press empty space should be compared with the new reach, though only a press very close to a landed coin can come out differently.

@@ -4,7 +4,8 @@
  * then a straight move, then calls OnCoinArrived. Table coins wait in _coinsOnTable until a tap or
  * TakeAllCoins sends them through TouchCoinAndReceive, back into AnimateCoin with the wallet as
  * goal. _sentNotFlying and _flights together tell OnSceneLoaded which coins are still owed when a
- * load cuts their way short.
+ * load cuts their way short. A tap may miss a coin by a little: when it hits nothing at all, Update
+ * takes the nearest landed coin within reach of the finger.
  */
 #include "game_core/economy/MoneyController.h"
 
@@ -43,6 +44,9 @@
 constexpr float kCollectDelay = 4;   // seconds of game time after the last tap
 constexpr float kReminderDelay = 5;  // seconds of real time after the time ran out
 constexpr float kWindowSlide = 1;    // seconds of game time
+// How far beside a coin a press still takes it, as a part of half the view height: 0.5 world units
+// for a camera of size 5. Tied to the view, so it is the same distance on screen at any zoom.
+constexpr float kTapReach = 0.1f;
 
 // A world point as the main camera shows it (pixels, bottom-left origin).
 bool ToScreen(eng::Vector3 world, eng::Vector3& out) {
@@ -50,6 +54,36 @@
     if (!camera) return false;
     out = camera->WorldToScreenPoint(world);
     return true;
+}
+
+using CoinList = std::vector<eng::Ref<eng::GameObject>>;
+
+bool IsListed(const CoinList& coins, eng::Handle object) {
+    return std::any_of(coins.begin(), coins.end(),
+                       [object](const eng::Ref<eng::GameObject>& c) { return c.GetHandle() == object; });
+}
+
+// The collider of the nearest listed coin whose edge is within `reach` world units of the point;
+// null if there is none. Coins in flight are not found, as their colliders are off.
+eng::Collider2D* CoinBeside(const CoinList& coins, eng::Vector2 point, float reach) {
+    eng::Collider2D* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const eng::Ref<eng::GameObject>& listed : coins) {
+        const eng::GameObject* coin = listed.Get();
+        if (!coin) continue;
+        const eng::Vector2 toCoin = coin->transform().Position().XY() - point;
+        const float distance = toCoin.Length();
+        if (nearest && distance >= nearestDistance) continue;
+        // One step of at most `reach` towards the coin's centre. If it ends inside the collider,
+        // the edge is near enough, whatever the size of the coin.
+        const eng::Vector2 probe = point + toCoin * (distance > reach ? reach / distance : 1.0f);
+        eng::Collider2D* hit = eng::Physics2D::OverlapPoint(probe);
+        // Where coins overlap, the probe may answer with another one; that one is in reach too.
+        if (!hit || !IsListed(coins, hit->gameObject().GetHandle())) continue;
+        nearest = hit;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -305,7 +339,8 @@
         PushTween(eng::tween::DelayedCall(
             kDropDelay, [] { AudioPlayer::Instance()->Play(kDropClip, 0, 1, false); },
             eng::TimeMode::Scaled));
-        // From here on the landed coin can be hit by a tap.
+        // From here on the landed coin can be hit by a tap, or found by one that lands beside it.
+        // Until now its disabled collider kept it out of both.
         if (auto* collider = coin->GetComponent<eng::Collider2D>()) collider->SetEnabled(true);
         return;
     }
@@ -333,14 +368,14 @@
     const eng::Camera* camera = eng::Camera::Main();
     if (!camera) return;
     const eng::Vector2 screen = eng::Input::Pointer().position;
-    const eng::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-    eng::Collider2D* hit = eng::Physics2D::OverlapPoint({world.x, world.y});
+    const eng::Vector2 point = camera->ScreenToWorldPoint({screen.x, screen.y, 0}).XY();
+    eng::Collider2D* hit = eng::Physics2D::OverlapPoint(point);
+    // Small fingers often come down just beside a coin. Only a press on empty space is helped; one
+    // that hits another object belongs to that object, even with a coin close by.
+    if (!hit) hit = CoinBeside(_coinsOnTable, point, kTapReach * camera->orthographicSize);
     if (!hit) return;
-    const eng::Handle coin = hit->gameObject().GetHandle();
     // The point may hit some other collider, so only objects listed as table coins are taken.
-    if (std::any_of(_coinsOnTable.begin(), _coinsOnTable.end(),
-                    [coin](const eng::Ref<eng::GameObject>& c) { return c.GetHandle() == coin; }))
-        TouchCoinAndReceive(hit, true);
+    if (IsListed(_coinsOnTable, hit->gameObject().GetHandle())) TouchCoinAndReceive(hit, true);
 }
 
 void MoneyController::TouchCoinAndReceive(eng::Collider2D* touchedCollider, bool isPlaySound) {
@@ -352,7 +387,8 @@
         sprite->SetSortingLayerName(kWalletLayer);
         sprite->SetSortingOrder(kWalletOrder);
     }
-    // A second tap can no longer hit the coin while it flies.
+    // A second tap can no longer hit the coin while it flies, nor find it from beside, although it
+    // may still be listed as a table coin.
     touchedCollider->SetEnabled(false);
     if (isPlaySound) AudioPlayer::Instance()->Play(kCoinClip, 0, 0.6f, false);
     // A coin still falling to the table stops falling before it flies to the wallet.
